The four ExchangeText overloads in the settings pages' exchange code each repeat the same steps. They skip a failed pass or a missing edit, show the member when loading, and otherwise parse the text, refuse it or assign the result. The rule that a refused text leaves the member alone therefore depends on four copies staying in step. Please have those steps written once, so that each overload states only what is particular to its type or range. The overloads' signatures, the shown texts, the refusal messages and the accepted values must stay as they are.

ExchangeText has four overloads: for int32_t, uint32_t, double, and int32_t with limits. Each starts with the same guard on dx.m_bFailed and a null edit, and then branches on m_bSaveAndValidate. When saving, each one parses into a local v, calls Refuse if that does not work, and assigns value last. Only the number format, the parser and the message really differ. The ranged overload is a slight variant, because it hands loading over to the plain int32_t overload, but its reading half has the same shape again.

The code is correct today, so this is about keeping it correct. The comment above the first overload says that a refused text leaves the member as it was and that the other overloads keep to this too. At present that promise holds only because four bodies happen to follow the same order. Someone who changes the order of the steps in one of them, or adds an overload for another type, has to reproduce the guard, the local variable and the late assignment by hand.

I put the sequence into one function template, ExchangeParsed, in the unnamed namespace next to the other local helpers. It takes the exchange, the edit, the member, a parser and the refusal message. The parser is a template parameter, so ParseDialogInt and ParseDialogUnsigned can be passed directly, while the double and ranged overloads pass small lambdas. ParseWholeNumber needs a lambda because it takes a pointer for its result, whereas the template passes a reference. The public overloads keep their signatures, so pages that exchange values such as m_nRateMs or m_dFrequencyStep compile as before.

For the loading direction I use three small ShownText overloads, chosen by the type of the member. The alternative is to pass a formatter as one more argument, but then both int32_t overloads would have to supply the same "%d" formatter. With ShownText, the ranged overload gets the plain int32_t text without a special branch. The remark about 15 digits moves along with the "%.*g" format that it explains. I also considered sharing only the parse-and-refuse half, but that would leave the guard and the direction test repeated in the overloads.

The range test belongs in the ranged overload's parser, not in the template, since no other overload has limits. The present condition refuses a value when v < min or v > max. The lambda succeeds when v >= min and v <= max, which is the exact opposite, so both limits remain allowed. The parser runs only when saving, so a member outside its limits is still shown as it is, as the comment above that overload says.

Take limits of 1 and 10, a member of 5 and the text "12". The present lines parse 12, find it above max, and refuse it with "Please enter an integer between 1 and 10."; the member stays 5. In the new code the lambda returns false for 12, ExchangeParsed calls Refuse with the same message, and value is never assigned, so it is still 5. For a double member of 2.5, loading gives "2.5" both before and after, because the format and kDoubleDigits are the same.

One small difference lies in when the message is built. The ranged overload now calls IntegerRangeMessage on every exchange, including loading and successful reads, where today it does so only on refusal. That function merely formats two integers into a string, so the user sees no difference, and the cost is negligible beside setting or reading an edit. I prefer this to passing a second callable just to delay the formatting.

Tests should pin down the behaviour that the overloads share. For each of them, a refused text should leave the member unchanged, set m_bFailed and produce exactly one message, and a later exchange in the same pass should do nothing. For the ranged overload, min and max themselves should be accepted, the values just outside refused, and a member outside the limits should still appear when loading. A double of 0.1 should show as "0.1". CScriptedPrompt records the messages, so their texts can be compared exactly.

@@ -61,6 +61,24 @@
     return true;
 }
 
+std::string ShownText(int32_t value) { return StrFormat("%d", value); }
+std::string ShownText(uint32_t value) { return StrFormat("%u", value); }
+// The g format drops trailing zeros, and 15 digits show 0.1 as 0.1, where 17 would give
+// 0.10000000000000001.
+std::string ShownText(double value) { return StrFormat("%.*g", kDoubleDigits, value); }
+
+// The steps that all the ExchangeText overloads share. parse(text, v) returns false for a text to
+// be refused with the message; it is called only when reading.
+template <class T, class Parse>
+void ExchangeParsed(CDataExchange& dx, QLineEdit* edit, T& value, Parse parse,
+                    const std::string& message) {
+    if (dx.m_bFailed || !edit) return;
+    if (!dx.m_bSaveAndValidate) return SetText(edit, ShownText(value));
+    T v{};
+    if (!parse(TextOf(edit), v)) return Refuse(dx, edit, message);
+    value = v;
+}
+
 }  // namespace
 
 std::string IntegerRangeMessage(int32_t min, int32_t max) {
@@ -70,50 +88,25 @@
 // A refused text leaves the member as it was, since the result is assigned only after parsing
 // succeeds. The other overloads keep to this too.
 void ExchangeText(CDataExchange& dx, QLineEdit* edit, int32_t& value) {
-    if (dx.m_bFailed || !edit) return;
-    if (!dx.m_bSaveAndValidate) {
-        SetText(edit, StrFormat("%d", value));
-        return;
-    }
-    int32_t v = 0;
-    if (!ParseDialogInt(TextOf(edit), v)) return Refuse(dx, edit, kEnterIntegerMessage);
-    value = v;
+    ExchangeParsed(dx, edit, value, ParseDialogInt, kEnterIntegerMessage);
 }
 
 void ExchangeText(CDataExchange& dx, QLineEdit* edit, uint32_t& value) {
-    if (dx.m_bFailed || !edit) return;
-    if (!dx.m_bSaveAndValidate) {
-        SetText(edit, StrFormat("%u", value));
-        return;
-    }
-    uint32_t v = 0;
-    if (!ParseDialogUnsigned(TextOf(edit), v))
-        return Refuse(dx, edit, kEnterPositiveIntegerMessage);
-    value = v;
+    ExchangeParsed(dx, edit, value, ParseDialogUnsigned, kEnterPositiveIntegerMessage);
 }
 
 void ExchangeText(CDataExchange& dx, QLineEdit* edit, double& value) {
-    if (dx.m_bFailed || !edit) return;
-    if (!dx.m_bSaveAndValidate) {
-        // The g format drops trailing zeros, and 15 digits show 0.1 as 0.1, where 17 would give
-        // 0.10000000000000001.
-        SetText(edit, StrFormat("%.*g", kDoubleDigits, value));
-        return;
-    }
-    double v = 0.0;
-    if (!ParseWholeNumber(TextOf(edit), &v)) return Refuse(dx, edit, kEnterNumberMessage);
-    value = v;
+    auto parse = [](const std::string& text, double& v) { return ParseWholeNumber(text, &v); };
+    ExchangeParsed(dx, edit, value, parse, kEnterNumberMessage);
 }
 
 // Both limits are allowed values. They are tested only when reading: a member outside them is
 // still shown as it is.
 void ExchangeText(CDataExchange& dx, QLineEdit* edit, int32_t& value, int32_t min, int32_t max) {
-    if (dx.m_bFailed || !edit) return;
-    if (!dx.m_bSaveAndValidate) return ExchangeText(dx, edit, value);
-    int32_t v = 0;
-    if (!ParseDialogInt(TextOf(edit), v) || v < min || v > max)
-        return Refuse(dx, edit, IntegerRangeMessage(min, max));
-    value = v;
+    auto parse = [min, max](const std::string& text, int32_t& v) {
+        return ParseDialogInt(text, v) && v >= min && v <= max;
+    };
+    ExchangeParsed(dx, edit, value, parse, IntegerRangeMessage(min, max));
 }
 
 void ExchangeCheck(CDataExchange& dx, QAbstractButton* box, int32_t& value) {
